The companion benchmark passes off its own waiting limits as measurements. A `refresh_pages` round that never gets a new page counts as about 5000 ms, a bin that stays empty as about 60000 ms, and a program that does not end, or ended long before, still gets a close time. A program that never writes its first page is measured anyway. The output should say plainly when an expected answer did not come. Such waits must stay out of the figures, no late page may count for a later round, and a program that ran out its first-page or close limit must not keep running.

The waits in this benchmark all have a limit, which is right, but what happens at the limit is wrong. `Refresh` loops while the page stamp equals `before` and less than 5 seconds have passed, and then sets `times.page` from the clock whichever condition ended the loop. The comment above the loop even says that a program that never answers reports about 5000 ms. So the caller gets a number and has no means of telling a slow page from no page.

The other waits share the fault. `Start` polls 300 times with 20 ms between polls and then returns true, page or no page. `Close` discards both the error and the `WaitOutcome` of `WaitForProcessId` and returns the elapsed time. The wait for the first junk file in the bin takes `firstMoveMs` from the clock after its loop, even when the 60 seconds ran out.

I take a program that hangs after its first page as the first example. Today `MeasureRefresh` collects 20 values of roughly 5000 ms, spends about 100 seconds doing so, and prints a minimum, a median and a maximum that all look like very slow pages next to the 850 ms in the same line. With the change, the first round yields no time, the series ends there, and the summary reads 0 rounds and "no times", preceded by a line saying that no new page came within 5 s.

The second example is subtler. Suppose the page for one round arrives 5.2 seconds after the word was written. The present code records about 5000 ms for that round, pauses 30 ms, takes the old stamp as `before` again, and sees the late page roughly 170 ms later. It then books 170 ms as the answer to a request that has not been served yet. One stall thus produces two false figures, one far too large and one possibly far too small.

That second case decides how the rounds should go on. Dropping only the unanswered round and continuing would keep the 170 ms figure. Nothing in a write time tells which request a page belongs to, so after an unanswered round I cannot trust the next one. Ending the series at that point is the honest choice, and the number of rounds that were answered goes into the summary in place of the fixed 20.

For the return type I use `std::optional`. A sentinel such as a negative time would still be a `double` that can slip into the vector and be sorted with the others. With `std::optional<Times>` the caller has to look before it can reach `page` or `taken`. It needs only the `<optional>` header, and the included headers of the companion already use the type in the same way.

`Refresh` prints its own line on failure, as `Start` already does when it cannot start the program. Both series call it before they print any part of their summary, so the message does not land in the middle of another line. The message also says whether the word was still in the command file or had been taken out. `times.taken` knows this already, and it separates a program that no longer reads commands from one that reads them but writes no page.

Once a series can stop in its first round, `PrintTimes` can receive an empty vector. At present its comment relies on callers passing 20 values, and `front()`, `back()` and the index `size / 2` are undefined on an empty vector. It therefore has to handle that case, and its comment has to change with it. For a full series of 20 the median stays the element at index 10.

`Start` should fail when no page has appeared after 6 seconds. Going on would let a late first page pass for the answer to the first refresh, which is the same mix-up as above. By that time the process is running, so returning false alone would leave it behind. `TerminateProcessById` ends it, which is safer than writing "close" to a program that has shown no sign of life.

`Close` needs more care, because `WaitForProcessId` answers `kErrorInvalidParameter` for an id of no running process. That can mean that the program died long ago, or that it obeyed "close" in the short gap before the wait opened it. The two need opposite treatment: the first has no close time, and the second is a very fast but valid one. A wait of 0 ms before the word is written separates them. If the process is not running then, there is nothing to time. If it was running, the same error after the word means that it has ended since.

When the 60 seconds pass and the program still runs, `Close` terminates it and returns no time. The cleaning measurement starts a second companion right after the first one. A survivor could probably still hold the copied executable, or take words that are meant for its successor. The probe comes before the clock starts, so it adds nothing to the figure for a normal close.

For the bin, `firstMoveMs` becomes an optional that is set only when a tagged name was really seen. If the limit passes, the output says that no file was seen within 60 s. I leave the rounds after it in place, since pages can still be refreshed and timed when the bin shows nothing, and the count of rounds before the end of the cleaning still tells the reader how much of the series overlapped with it.

The close time is printed in two places of the cleaning measurement, so a small `PrintCloseTime` handles both the time and its absence. In the second place `Close` is now called before its line is begun, because `Close` may print a message of its own. On a run where every wait is answered, the wording and the number formats stay as they are, so figures from earlier runs remain comparable.

A check of this change should use a stand-in program given through `--program`. One that never writes a page should produce the first-page message and no refresh figures. One that writes a single page and then ignores its command file should give 0 rounds, "no times", and a line about being terminated after 60 s. One that exits right after its first page should be reported as having ended before "close". The real program should still show 20 rounds.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -201,10 +202,17 @@
             std::printf("cannot start %s\n", exe.c_str());
             return false;
         }
-        // Waits at most 300 × 20 ms = 6 s for the first page. Start returns true even when no page
-        // appeared.
-        for (int i = 0; i < 300 && Stamp(page) == 0; ++i)
+        // Waits at most 6 s for the first page. Without one Start fails, because a late first page
+        // would pass for the answer to a refresh. The program is not left running then.
+        const auto start = Clock::now();
+        while (Stamp(page) == 0) {
+            if (Clock::now() - start >= std::chrono::seconds(6)) {
+                std::printf("no first page from %s within 6 s\n", exe.c_str());
+                (void)platform::TerminateProcessById(id, 1);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return true;
     }
 
@@ -213,16 +221,23 @@
         double page = 0;  ///< until the new page was in place
     };
 
-    /// Writes "refresh_pages" and waits for the page to change.
-    Times Refresh() const {
+    /// Writes "refresh_pages" and waits for the page to change; nothing (and a printed line) when
+    /// no new page came within 5 seconds.
+    std::optional<Times> Refresh() const {
         // Before is 0 when no page exists yet. In that case, any page that appears counts as the
         // new one.
         const uint64_t before = Stamp(page);
         const auto start = Clock::now();
         WriteFile(command, "refresh_pages\r\n");
         Times times;
-        // Gives up after 5 seconds, so a program that never answers reports about 5000 ms.
-        while (Stamp(page) == before && Clock::now() - start < std::chrono::seconds(5)) {
+        while (Stamp(page) == before) {
+            // The limit is no measurement, so it is not returned as one.
+            if (Clock::now() - start >= std::chrono::seconds(5)) {
+                std::printf("no new page within 5 s of refresh_pages, the word %s the command "
+                            "file\n",
+                            times.taken == 0 ? "still in" : "taken out of");
+                return std::nullopt;
+            }
             // A stamp of 0 means the command file can no longer be read. The first poll that sees
             // this dates the word being taken.
             if (times.taken == 0 && Stamp(command) == 0)
@@ -237,22 +252,48 @@
         return times;
     }
 
-    /// Writes "close" and waits for the end; the time it took.
-    double Close() const {
+    /// Writes "close" and waits for the end; the time it took. Nothing (and a printed line) when
+    /// the program had ended before, or when it did not end within 60 s and was terminated.
+    std::optional<double> Close() const {
+        platform::WaitOutcome outcome;
+        // A wait of 0 ms only asks whether the program still runs.
+        if (platform::WaitForProcessId(id, 0, outcome) != platform::kSuccess || outcome.ended) {
+            std::printf("the program had ended before \"close\" was written\n");
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         WriteFile(command, "close\r\n");
-        platform::WaitOutcome outcome;
-        (void)platform::WaitForProcessId(id, 60000, outcome);
-        return Milliseconds(Clock::now() - start);
+        const platform::Win32Error error = platform::WaitForProcessId(id, 60000, outcome);
+        const double closeMs = Milliseconds(Clock::now() - start);
+        // The program ran just before the word was written, so an id that is unknown now belongs
+        // to a program that ended before the wait could open it.
+        if (outcome.ended || error == platform::kErrorInvalidParameter)
+            return closeMs;
+        std::printf("the program did not end within 60 s of \"close\" and is terminated\n");
+        (void)platform::TerminateProcessById(id, 1);
+        return std::nullopt;
     }
 };
 
 // Sorts its own copy. The median is the element at index size / 2, the upper of the two middle
-// ones for an even count; for 20 times it is the 11th smallest. Callers always pass 20 values.
+// ones for an even count; for 20 times it is the 11th smallest. A series whose first round got no
+// answer has no times at all.
 void PrintTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("no times");
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("min %.1f ms, median %.1f ms, max %.1f ms", times.front(), times[times.size() / 2],
                 times.back());
+}
+
+// Ends the line of a close measurement. Close has already printed why a time is missing.
+void PrintCloseTime(const std::optional<double>& closeMs) {
+    if (closeMs)
+        std::printf("%.1f ms\n", *closeMs);
+    else
+        std::printf("no time\n");
 }
 
 void MeasureRefresh(const std::string& program) {
@@ -264,10 +305,16 @@
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Only the page time is kept here. The 30 ms pause spaces the rounds.
-        times.push_back(companion.Refresh().page);
+        const std::optional<Companion::Times> answer = companion.Refresh();
+        // An unanswered round ends the series: its page may still come, and it would pass for the
+        // answer to the next round.
+        if (!answer)
+            break;
+        times.push_back(answer->page);
     }
     (void)companion.Close();
-    std::printf("refresh_pages to new page in place (%d rollback sets, 20 rounds): ", kSets);
+    std::printf("refresh_pages to new page in place (%d rollback sets, %zu rounds): ", kSets,
+                times.size());
     PrintTimes(times);
     std::printf(" (lmx4 waits 850 ms)\n");
     Folders() = ProgramFolders{};
@@ -371,17 +418,25 @@
         WriteFile(companion.command, "junk_clean\r\n");
         const std::filesystem::path bin = BinFiles(machine);
         // Polls every 5 ms for up to 60 s. firstOnly ends each listing at the first tagged name.
-        while (NamesIn(bin, tag, true).empty() && Clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double firstMoveMs = Milliseconds(Clock::now() - start);
+        // The time stays empty when no such name was seen.
+        std::optional<double> firstMoveMs;
+        while (!firstMoveMs && Clock::now() - start < std::chrono::seconds(60)) {
+            if (NamesIn(bin, tag, true).empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else
+                firstMoveMs = Milliseconds(Clock::now() - start);
+        }
         std::vector<double> taken;
         std::vector<double> pages;
         int whileCleaning = 0;
         for (int round = 0; round < 20; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const Companion::Times times = companion.Refresh();
-            taken.push_back(times.taken);
-            pages.push_back(times.page);
+            const std::optional<Companion::Times> times = companion.Refresh();
+            // As in MeasureRefresh, an unanswered round ends the series.
+            if (!times)
+                break;
+            taken.push_back(times->taken);
+            pages.push_back(times->page);
             // A round in which kJunkDateKey reads empty counts as before the cleaning's end.
             if (ReadSetup(kJunkDateKey, "", variables).empty())
                 ++whileCleaning;
@@ -389,27 +444,31 @@
         // Counted before close is written, so this is the number of files still in the folder at
         // that moment.
         const size_t leftAtClose = CountFiles(native);
-        const double closeMs = companion.Close();
-        std::printf("junk_clean of a temporary folder of %d old files: first file in the bin after "
-                    "%.0f ms\n",
-                    kJunkFiles, firstMoveMs);
+        const std::optional<double> closeMs = companion.Close();
+        std::printf("junk_clean of a temporary folder of %d old files: ", kJunkFiles);
+        if (firstMoveMs)
+            std::printf("first file in the bin after %.0f ms\n", *firstMoveMs);
+        else
+            std::printf("no file seen in the bin within 60 s\n");
         std::printf(
-            "  refresh_pages while it cleans (%d of 20 rounds before its end), taken out of "
+            "  refresh_pages while it cleans (%d of %zu rounds before its end), taken out of "
             "the command file: ",
-            whileCleaning);
+            whileCleaning, taken.size());
         PrintTimes(taken);
         std::printf("\n  the new page in place (%d rollback sets): ", kSets);
         PrintTimes(pages);
-        std::printf("\n  close to the program's end with %zu files still to clean: %.1f ms\n",
-                    leftAtClose, closeMs);
+        std::printf("\n  close to the program's end with %zu files still to clean: ", leftAtClose);
+        PrintCloseTime(closeMs);
     }
     // Started again: "close" while the cleaning still reads the large folder's entries.
     Companion again;
     if (again.Start(machine, program)) {
         WriteFile(again.command, "junk_clean\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::printf("  close 200 ms after junk_clean, while the folder is read: %.1f ms\n",
-                    again.Close());
+        // Called before the line is begun, since Close may print a line of its own.
+        const std::optional<double> closeMs = again.Close();
+        std::printf("  close 200 ms after junk_clean, while the folder is read: ");
+        PrintCloseTime(closeMs);
     }
     std::error_code error;
     // Removes whatever the cleaning left. Errors are ignored.
